The TextCodec tests do not exercise EncodeDropping, so a lost character or a wrong dropped count would go unnoticed there. Cover it for text that fits the encoding and for cp1252 text with characters that must be left out, checking both bytes and count.

TextCodec.h declares two ways to encode a whole text. EncodeText gives nullopt when a character cannot be held, while EncodeDropping leaves such characters out and counts them in `dropped`. The present checks use EncodeText: the 256-byte cp1252 string must survive DecodeText and EncodeText, and U"a\u4E2D" must have no cp1252 encoding. Neither check says what EncodeDropping returns, so a mistake in its output or its count passes these tests.

The round trip in the cp1252 test is the natural place for the case without losses. `all` already holds every byte value, including the unassigned ones, and the EncodeText check establishes that cp1252 can hold every character decoded from it. EncodeDropping must therefore return the same bytes with `dropped` at 0. This catches an encoder that wrongly discards one of the unassigned values.

Losses need a test of their own, because the test before it is about refusal. A small table of cases, as the neighbouring DropLastChar test uses, keeps the text, encoding, expected bytes and count together. For U"a\u4E2D\u20ACz" in cp1252, EncodeText has to give nullopt, whereas EncodeDropping should give "a\x80z" and a count of 1: the euro sign after the lost character must still be encoded. For U"\u4E2Da\U0001F600" the result should be "a" and 2, which covers losses at both ends. It also shows that the count is in characters, not in the bytes they would take in UTF-8. A UTF-8 case with the same two characters must keep them both and count 0.

I set `dropped` to 0 before each call. The header does not say whether the function resets the counter or adds to it, and a test should not settle that by accident. I also leave out surrogate code points in UTF-8, since their treatment would have to be checked in the implementation first. Only the tests need to change.

@@ -102,6 +102,10 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(EncodeText(DecodeText(all, TextEncoding::Cp1252), TextEncoding::Cp1252), all);
+  std::size_t dropped = 0;
+  EXPECT_EQ(EncodeDropping(DecodeText(all, TextEncoding::Cp1252), TextEncoding::Cp1252, dropped),
+            all);
+  EXPECT_EQ(dropped, 0u);
 }
 
 TEST(TextCodec, AppendRefusesWhatTheEncodingCannotHold) {
@@ -113,6 +117,24 @@
   EXPECT_TRUE(AppendChar(text, U'\u4E2D', TextEncoding::Utf8));
   EXPECT_EQ(text, "\x80\xe4\xb8\xad");
   EXPECT_FALSE(EncodeText(U"a\u4E2D", TextEncoding::Cp1252).has_value());
+}
+
+TEST(TextCodec, EncodeDroppingLeavesOutAndCountsWhatCannotBeHeld) {
+  const struct {
+    std::u32string text;
+    TextEncoding encoding;
+    std::string bytes;
+    std::size_t dropped;
+  } cases[] = {
+      {U"a\u4E2D\u20ACz", TextEncoding::Cp1252, "a\x80z", 1},
+      {U"\u4E2Da\U0001F600", TextEncoding::Cp1252, "a", 2},
+      {U"a\u4E2D\U0001F600", TextEncoding::Utf8, "a\xe4\xb8\xad\xf0\x9f\x98\x80", 0},
+  };
+  for (const auto& c : cases) {
+    std::size_t dropped = 0;
+    EXPECT_EQ(EncodeDropping(c.text, c.encoding, dropped), c.bytes);
+    EXPECT_EQ(dropped, c.dropped) << c.bytes;
+  }
 }
 
 TEST(TextCodec, DropLastCharTakesAWholeCharacter) {
